A mixer snapshot can only list absolute volumes today, and every group it leaves out falls back to that group's own volume. A family of similar snapshots therefore has to repeat the same numbers, and they drift apart when one is retuned. Let a snapshot name a snapshot listed before it as `base` and start from the volumes that one holds. Also let it list `offsets`, in decibels, which are added to the starting volumes of the groups they name, with or without a base. A contradictory or unresolvable entry is refused with a problem, like other bad snapshots.

`ReadSnapshot` accepts two fields, `name` and `volumes`. It collects the listed volumes into a vector of group and float, calls `AddSnapshot`, which captures the present volume of every group, and then overwrites the listed ones with `SetVolume`. The starting point of a snapshot is therefore always the groups themselves. The text has no way to say that one snapshot is another one with a small difference.

Suppose Music is at -6 and Effects at 0, and a snapshot Combat lists Music at -12 and Effects at -3. A Paused snapshot that should be Combat with Music 10 dB lower has to list Music at -22 and Effects at -3. When somebody later retunes Combat, Paused keeps the old numbers and nothing points that out. The cause is the input form: the relation between the two snapshots exists only in the author's head.

If the author writes Paused with `base` set to Combat and `offsets` giving Music -10, `RefuseOtherMembers` records a problem at each of those two fields today. The problem count has then grown, so the function returns before `AddSnapshot` and there is no Paused snapshot at all. With the new code the same entry gives a snapshot holding Music at -22 and Effects at -3. Because both fields are refused today, no mixer that reads without problems can contain them, so giving them a meaning cannot change such a mixer.

The first design question is where the volumes of the base come from. `AudioMixerSnapshot` keeps them private and offers no getter for them, so the reader cannot ask the snapshot it has just made. Transitioning the mixer to the base and capturing from there would work technically, but it would move the group volumes during loading and need undoing afterwards. I prefer to let the reader keep its own note of each snapshot it makes: a map from the snapshot's name to the volumes it holds. This note lives only as long as the read.

That note stores only groups that a snapshot or one of its bases has given a volume. A group that is missing from it sits at its own volume, and `AddSnapshot` captures exactly that. This is consistent across the list because reading one snapshot does not change any group's volume, so two snapshots in the same text capture the same values. It also keeps the note small and leaves the existing capture behaviour in charge of unlisted groups.

For an offset I need a starting volume. If the base, or a base further back, has given the group a volume, that is the start; otherwise it is `group->GetVolume()`. That getter prefers an exposed parameter's value when one is set, but exposed parameters are read after the snapshots, so during this step it returns the snapshot volume. This also makes offsets useful without a base: with Music at -6, an offset of -10 gives -16, and it keeps following Music if the group is retuned.

Clamping needs some care. `SetVolume` clamps to the group range of -80 to 20, but the note would not know that if it kept the raw numbers. Take a base that lists Music at -500, which `Decibels` accepts, and a second snapshot that offsets Music by 20. The base really holds -80, so the second should hold -60. Adding to the raw number would give -480, which clamps to -80, and the offset would silently vanish. I therefore clamp each volume before it goes into the note, using the limits that `AudioMixerGroup` declares.

A group can now appear in both `volumes` and `offsets` of one snapshot. I could define an order, with the absolute volume first and the offset after it, but the author could then simply have written the sum, so the pair is far more likely a mistake than an intention. I record a problem at `offsets` that names the group, and the snapshot is refused. The same group may of course be listed by the base and offset by the snapshot built on it, since that is the main use.

A base has to come earlier in the list. Allowing any order would require a second pass and a check for cycles. With the earlier-only rule a snapshot cannot name itself, because it enters the note only after it is made, and no cycle can form. The message says that snapshots come after their base, so an author who has the order wrong learns the fix. A base that was itself refused is also not found, and the snapshot built on it is refused too, which is better than making it from the wrong volumes.

Both lists need the same handling: an unknown group, a number out of range and a null each record a problem at the group's key. The present loop over `volumes` already does this, so I turn it into a helper that takes the key, `ReadGroupDecibels`, and `ReadSnapshot` calls it for both fields. Its messages stay as they are. `Decibels` now reads changes of volume as well as volumes, so the first line of its comment has to say so; its wide bound suits an offset just as well.

I keep the order of the checks for existing input: other members first, then the name's type, then the listed volumes, then whether the name is empty or taken. The base is looked up between the name and the volumes, and it records nothing when the field is absent. The offsets are read after the volumes. A faulty snapshot that uses neither new field therefore records the same problems in the same order as today.

The vector stays the form in which a list is read, and the map is used only for what a snapshot holds. The distinction matters for messages: a map keyed by group pointers iterates in address order, which could differ between runs, so the check for groups listed twice walks the vector and reports in the order of the text. Applying the volumes can safely walk the map, since each `SetVolume` concerns a different group and the order does not affect the result.

Tests should build a base and a snapshot on top of it, transition to the second with 0 seconds and read the group volumes: an inherited volume, an overridden one and an offset one. A chain of three snapshots should show that inherited values carry through. Further cases are an offset without a base, the -500 base with an offset of 20 giving -60, and refusals for an unknown base, a base listed later and a group in both lists. Each refused entry should leave no snapshot of its name behind.

For callers, `ReadAudioMixerAsset` keeps its signature, and mixers that use neither field get the same snapshots as before. The declaration comment speaks of snapshots with the volumes they give groups, which remains true. The asset format is described in a README, which probably lists the fields of a snapshot, so `base` and `offsets` still have to be documented there separately.

@@ -1,7 +1,8 @@
 /*
  * Builds a mixer from JSON, collecting problems as it goes. ReadAudioMixerAsset parses the text,
  * then reads groups, snapshots and exposed parameters in that order, because the later sections
- * look up groups made by the first. The item readers check a whole item before touching the mixer,
+ * look up groups made by the first. A snapshot can also build on an earlier one, from the volumes
+ * noted for it while reading. The item readers check a whole item before touching the mixer,
  * so a refused item leaves no half-made group or snapshot, and the throwing checks in AddGroup,
  * AddSnapshot and ExposeParameter are not reached. Problems from the items share one list, which
  * is logged at the end.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -27,7 +29,7 @@
 
 namespace {
 
-// A volume in decibels; the mixer clamps it to the group range.
+// A volume or a change of volume in decibels; the resulting volume is clamped to the group range.
 std::optional<float> Decibels(const JsonView& view, std::string_view key) {
     std::optional<double> number = view.Number(key);
     // The test is negated so that NaN fails it too; the bound keeps the cast to float well within
@@ -80,15 +82,23 @@
     }
 }
 
-void ReadSnapshot(AudioMixer& mixer, const JsonView& item) {
-    const std::size_t before = item.ProblemCount();
-    if (!item.ExpectObject()) {
-        return;
-    }
-    item.RefuseOtherMembers({"name", "volumes"});
-    std::optional<std::string> name = item.RequireText("name");
-    std::vector<std::pair<AudioMixerGroup*, float>> volumes;
-    if (std::optional<JsonView> list = item.Object("volumes")) {
+// Groups and the decibels listed for each, in the order of the text.
+using GroupDecibels = std::vector<std::pair<AudioMixerGroup*, float>>;
+
+// The volumes given to groups by a snapshot or by the ones it builds on, within the group range. A
+// group that is missing here is held at its own volume.
+using HeldVolumes = std::map<AudioMixerGroup*, float>;
+
+float ClampVolume(float volumeDb) {
+    return std::clamp(volumeDb, AudioMixerGroup::MIN_VOLUME_DB, AudioMixerGroup::MAX_VOLUME_DB);
+}
+
+// Reads the member `key` of a snapshot, an object of group names with decibels. What is wrong in
+// it goes to the problem list, for which the caller refuses the snapshot.
+GroupDecibels ReadGroupDecibels(const AudioMixer& mixer, const JsonView& item,
+                                std::string_view key) {
+    GroupDecibels volumes;
+    if (std::optional<JsonView> list = item.Object(key)) {
         list->ForEachMember([&](const std::string& group, const JsonView&) {
             AudioMixerGroup* target = mixer.FindGroup(group);
             // Read even when the group is unknown, so a bad number is reported along with the bad
@@ -103,6 +113,41 @@
             }
         });
     }
+    return volumes;
+}
+
+// `snapshots` has the volumes of the snapshots made so far, by name, since a snapshot does not
+// give out its own.
+void ReadSnapshot(AudioMixer& mixer, const JsonView& item,
+                  std::map<std::string, HeldVolumes>& snapshots) {
+    const std::size_t before = item.ProblemCount();
+    if (!item.ExpectObject()) {
+        return;
+    }
+    item.RefuseOtherMembers({"name", "base", "volumes", "offsets"});
+    std::optional<std::string> name = item.RequireText("name");
+    std::optional<std::string> baseName = item.Text("base");
+    const HeldVolumes* base = nullptr;
+    if (baseName) {
+        const auto found = snapshots.find(*baseName);
+        if (found != snapshots.end()) {
+            base = &found->second;
+        } else {
+            item.Problem("base", "no snapshot called '" + *baseName +
+                                     "' (snapshots come after their base)");
+        }
+    }
+    const GroupDecibels volumes = ReadGroupDecibels(mixer, item, "volumes");
+    const GroupDecibels offsets = ReadGroupDecibels(mixer, item, "offsets");
+    // A volume and an offset for the same group contradict each other.
+    for (const auto& offset : offsets) {
+        const bool listed = std::any_of(volumes.begin(), volumes.end(), [&](const auto& volume) {
+            return volume.first == offset.first;
+        });
+        if (listed) {
+            item.Problem("offsets", "'" + offset.first->GetName() + "' is listed in volumes too");
+        }
+    }
     // FindPart answers a group before a snapshot, so a snapshot sharing a group's name could not
     // be reached by reference.
     if (name && (name->empty() || name->find('/') != std::string::npos ||
@@ -112,13 +157,28 @@
     if (item.ProblemCount() != before || !name) {
         return;
     }
-    // AddSnapshot captures the volume of every group first and the listed ones then replace it:
-    // with Music at -6 and only Effects listed, at -20, the snapshot holds Music -6 and Effects
-    // -20.
+    // Clamped here as well as by the snapshot, so that a later snapshot adds its offsets to the
+    // volume this one really holds: 20 on top of a listed -500 is -60.
+    HeldVolumes held;
+    if (base != nullptr) {
+        held = *base;
+    }
+    for (const auto& [group, volume] : volumes) {
+        held[group] = ClampVolume(volume);
+    }
+    for (const auto& [group, offset] : offsets) {
+        const auto start = held.find(group);
+        const float from = start != held.end() ? start->second : group->GetVolume();
+        held[group] = ClampVolume(from + offset);
+    }
+    // AddSnapshot captures the volume of every group first and the held ones then replace it:
+    // with Music at -6, no base and only Effects listed, at -20, the snapshot holds Music -6 and
+    // Effects -20.
     AudioMixerSnapshot& snapshot = mixer.AddSnapshot(*name);
-    for (const auto& [group, volume] : volumes) {
+    for (const auto& [group, volume] : held) {
         snapshot.SetVolume(*group, volume);
     }
+    snapshots.emplace(*name, std::move(held));
 }
 
 void ReadExposed(AudioMixer& mixer, const JsonView& item, std::vector<std::string>& exposed) {
@@ -170,8 +230,9 @@
     if (std::optional<JsonView> list = root.Array("groups")) {
         list->ForEach([&](const JsonView& item) { ReadGroup(*mixer, item); });
     }
+    std::map<std::string, HeldVolumes> snapshots;
     if (std::optional<JsonView> list = root.Array("snapshots")) {
-        list->ForEach([&](const JsonView& item) { ReadSnapshot(*mixer, item); });
+        list->ForEach([&](const JsonView& item) { ReadSnapshot(*mixer, item, snapshots); });
     }
     std::vector<std::string> exposed;
     if (std::optional<JsonView> list = root.Array("exposedParameters")) {
